Some of the layout rebuild tests spell the same things out more than once. The two tables of named changes each write out the same long container type. The case about a layout that needs a second pass runs the same sequence for its two texts by hand, and works out the left and right edges on the spot although the fixture already has a helper for the upper edge. Please remove this repetition so that the two rounds cannot drift apart. The checks must stay as strict as they are, and a failure must still show which text it concerns.

The second-pass case goes through one procedure twice. It gives the word a text, runs two frames, takes the word's width, and checks that the next child starts where the word ends. The first round does this for "Galaxy" and the second for "Galaxy of the monkeys". The edge check is written differently in each round: the first adds the stored `width`, while the second reads `test::Rt(word).rect().width` again. Both are correct today, but a reader has to compare them to see that they mean the same thing, and someone could change one round without the other.

The `leftOf` lambda in that case is also geometry that belongs beside `TopOf`. Both add an edge of the rectangle to the local position, so that the pivot does not matter. `LeftOf` and `RightOf` therefore fit in the fixture, where the comment on `TopOf` already explains the idea. The right edge currently has no name, and the case builds it inline as `leftOf(word)` plus a width.

For `RightOf` I could follow `TopOf` and use `xMax()`, which `Rect` provides. I prefer `LeftOf(child)` plus the rectangle's width, because that keeps the additions in the order the checks use now. `EXPECT_FLOAT_EQ` allows only four units in the last place. An edge that comes out near zero from large terms of opposite sign would be sensitive to a different rounding order. A pure cleanup should not bring in that question.

The repeated round becomes a local lambda, `widthWith`, which sets the text, steps two frames, checks the edges and returns the width. It stays in the case because it depends on that case's `word`, `after` and `t`, and nothing else has a use for it. The width comparisons stay outside it because they differ: the first width must exceed 60, and the second must exceed twice the first. A loop over the two texts would have to carry the previous width along and treat the first round specially, which is harder to read than two calls.

Take a word whose local position is -250 and whose rectangle starts at -50 and is 100 wide. The present lambda gives a left edge of -300, and the expected start of the next child is -200. `LeftOf` and `RightOf` give the same -300 and -200. If the next child were still placed by the word's starting width of 10, its left edge would be -290, and the comparison with -200 would fail just as it does with the present lines.

Sharing the edge check has one cost: a failure in either round now points to the same source line. I put `SCOPED_TRACE(words)` at the top of the lambda so that the message carries the text being tried. The checks inside it are `EXPECT` macros, which are allowed in a function that returns a value; an `ASSERT` would not compile there. The comment about the two frames moves inside too, and it has to speak of resizing the word in general, since the second round does not start from a width of 10.

The first text is now set after the `ContentSizeFitter` and the `after` element exist, instead of before them. No frame runs between those points in either arrangement, so the first `Step(2)` starts from the same text, fitter and children. The second text is still set only after the first round has had its two frames, so the case still covers a change of text and not only the first build. The closing check that the layout settles follows as before.

The two tables, `quiet` and `changes`, both declare a vector of pairs of a name and a `std::function<void()>`. An alias in the fixture, `NamedChanges`, gives that type one definition and says what the pairs are for. A struct with named fields would also work, but the alias leaves the type itself untouched, so the entries and whatever iterates over them need no attention. No new scenario is needed here; what matters is that both width bounds and the edge comparison for both texts survive.

@@ -30,6 +30,9 @@
 // and an image, and a world-space label outside that canvas. Cases change the list and then ask
 // how many passes reached each probe.
 struct Relayout : ::testing::Test {
+    // Changes that a case makes one after another, each with the name that a failure shows.
+    using NamedChanges = std::vector<std::pair<const char*, std::function<void()>>>;
+
     TestWorld tw;
     Canvas* canvas = nullptr;
     LayoutProbe* probe = nullptr;
@@ -89,6 +92,11 @@
     float TopOf(GameObject& child) const {
         return test::Rt(child).localPosition().y + test::Rt(child).rect().yMax();
     }
+    // Left and right edges of a child in the same space, independent of its pivot as well.
+    float LeftOf(GameObject& child) const {
+        return test::Rt(child).localPosition().x + test::Rt(child).rect().x;
+    }
+    float RightOf(GameObject& child) const { return LeftOf(child) + test::Rt(child).rect().width; }
 };
 
 TEST_F(Relayout, NothingIsLaidOutAgainWhileNothingChanges) {
@@ -96,7 +104,7 @@
     // needless pass from a leftover one.
     EXPECT_EQ(PassesOver(5), std::make_pair(0, 0));
     // Writes that leave every value as it was, and changes that cannot move anything.
-    const std::vector<std::pair<const char*, std::function<void()>>> quiet = {
+    const NamedChanges quiet = {
         {"the same text", [&] { text->SetText("Coins"); }},
         {"the same size", [&] { test::Rt(*second).SetSizeDelta(test::Rt(*second).sizeDelta()); }},
         {"the last child made last", [&] { second->transform().SetAsLastSibling(); }},
@@ -134,7 +142,7 @@
     // third, which the next cases detach, bring back, hide, show and finally destroy; "a layout
     // element added" sets element for the four cases after it. Moving one of these ahead of its
     // maker would go through a null pointer, or a dangling one after the destruction.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    const NamedChanges changes = {
         {"a child's size",
          [&] {
              // The group may well write its own size over this one. What counts is that the write
@@ -240,28 +248,27 @@
     GameObject& word = test::Element("word", row.transform(), {10, 50});
     Text& t = word.AddComponent<Text>();
     t.SetFontSize(30);
-    t.SetText("Galaxy");
     word.AddComponent<ContentSizeFitter>().SetHorizontalFit(
         ContentSizeFitter::FitMode::PreferredSize);
     GameObject& after = test::Element("after", row.transform(), {20, 50});
-    // One frame for the fitter to widen the word from 10, and one for the row to place the next
-    // child by that new width.
-    tw.Step(2);
-    const auto leftOf = [](GameObject& go) {
-        return test::Rt(go).localPosition().x + test::Rt(go).rect().x;
+    // Gives the word a text, checks that the next child then starts where the word ends, and
+    // returns the word's new width.
+    const auto widthWith = [&](const char* words) {
+        SCOPED_TRACE(words);
+        t.SetText(words);
+        // One frame for the fitter to resize the word, and one for the row to place the next
+        // child by that new width.
+        tw.Step(2);
+        EXPECT_FLOAT_EQ(LeftOf(after), RightOf(word));
+        return test::Rt(word).rect().width;
     };
-    const float width = test::Rt(word).rect().width;
+    const float width = widthWith("Galaxy");
     // Far more than the starting 10, so the width surely comes from the text.
     EXPECT_GT(width, 60);
-    EXPECT_FLOAT_EQ(leftOf(after), leftOf(word) + width);
     // The same again from a settled state: a change of text, not only the first build, must bring
-    // the second pass.
-    t.SetText("Galaxy of the monkeys");
-    tw.Step(2);
-    // The word must more than double, so a neighbour still placed by the old width would miss the
-    // next check clearly.
-    EXPECT_GT(test::Rt(word).rect().width, 2 * width);
-    EXPECT_FLOAT_EQ(leftOf(after), leftOf(word) + test::Rt(word).rect().width);
+    // the second pass. The word must more than double, so a neighbour still placed by the old
+    // width would miss the check of the edges clearly.
+    EXPECT_GT(widthWith("Galaxy of the monkeys"), 2 * width);
     PassesOver(1);  // finds it settled
     EXPECT_EQ(PassesOver(2).first, 0);
 }
